The credits in the About window can only be watched while they roll. They move up one line every 400 ms, so a line has left the eight-line caption after about three seconds, and a reader who misses a name has to wait for the next round. The text cannot be stopped, scrolled back or selected for copying.

Let the user switch to the complete credits as still, scrollable and selectable text, opening near the part that was just passing. Switching back should let the credits roll on from where they stopped. The window should still open with rolling credits.

The credits have one form today: `lblCredits`, a plain-text label with room for eight lines, which `Timer1_Timer` refreshes after each `SharedCredits().Step()`. The interval is 400 ms, and each step drops the top line and appends one at the bottom. A line is therefore on screen for eight steps, which is 3.2 seconds. If the reader looks away, the comment in `Form_Load` gives the price: a round takes about 13.6 seconds.

The cause is that the label shows only what the scroller currently holds in its caption, and that the timer runs from `Form_Load` until `Form_QueryUnload`. Nothing in between stops it. The label also gets no text interaction flags where it is set up, so a name cannot be selected either. For somebody who reads slowly or uses a keyboard, moving text without any control is an obstacle rather than a decoration.

The smallest answer would be a pause. I decide against it, because a paused caption still shows only eight lines, and the user has to hit the right moment to stop the wanted name. The scroller already offers the full list through `credits()`, so the window can show everything at once and let the user scroll. Stopping the timer then comes with that view and needs no separate control.

For the full text I choose a read-only `QPlainTextEdit`. A second label in a scroll area would keep the centred look, but a text widget brings selection, copying and keyboard scrolling with it. The lines are left-aligned there, which suits a list that is read rather than watched. The dash lines still match their headings, because the widget uses the same fixed-width font.

That shared font is the reason to move the Courier setup out of the constructor. The TypeWriter hint, the height for `kVisibleLines` and the width of 34 characters now have to hold for two widgets. If I copied them, the two views could drift apart, and the dialog, which follows its layout's size hint, would then change size on each switch. `SetCreditsFace` applies them to whichever widget it receives, with the same calculations as before, so the label keeps its dimensions.

The text widget needs a little more to fit in the same space. Its own preferred width must not widen the window, so its horizontal size policy is `Ignored` and the minimum width decides. It has no frame and a document margin of one pixel, which matches the two spare pixels in the height. With a line spacing of 15 px, both views are 122 px high. A line wider than the list gets a horizontal scroll bar instead of a wrap, because wrapping would break the match between lines and rows.

The complete list should not be copied blindly. The credits hold 34 lines, and they end with two empty lines from the last block and six more that let the text scroll out of the caption. Those eight are useful for rolling but are dead space in a list. `AllCreditsText` removes empty lines from the end only, so 26 lines remain, and the empty lines between the blocks stay.

Where the list opens matters as much as what it contains, since the likely reason to open it is a name that has just passed. `counter()` tells which credit line comes next. If it is 21, lines 0 to 20 have had their turn and lines 13 to 20 fill the caption, so the list should start at row 13. Under the present code the same moment offers nothing to hold on to: 400 ms later line 13 is gone and line 21 has appeared.

Early in a round the subtraction would go below zero. With a counter of 5 the caption still holds three older lines above lines 0 to 4, and the list simply starts at row 0. A counter of 0, just after the last line, gives row 0 as well. Near the end the opposite happens: a counter of 30 asks for row 22, while only 26 rows exist and about eight are visible. The scroll bar limits the value to its own maximum, so the list shows its last rows and I need no extra bound.

The order of the calls in the switch is deliberate. The timer stops first, so the counter cannot move while the list is prepared. The label is hidden before the list appears, so the layout never has to make room for both. The scroll position is set last, because `QPlainTextEdit` brings its cursor into view when it is first shown, and that would undo an earlier position. Filling the text at each switch is cheap for 26 lines, and it is safe because `Begin` fills the credit list before the user can press anything.

Going back only hides the list, shows the label and starts `Timer1` again. The caption still has the text it had, and the next line arrives after one interval. I do not call `Begin` here, since that would empty the caption and make the credits appear to restart. The interval is already set in `Form_Load`, so a plain `start()` is enough.

A check box is the right control, because its caption can stay the same in both states and its mark shows which view is active. It also stays out of the way of the Enter key, which belongs to `cmdSluiten` as the default button. I create it after Sluiten, so it is last in the Tab order and the first focus stays with the controls that exist today. It takes a row inside `frCredits`, which makes the window slightly taller, and that is the visible cost for everyone.

The header has no member for the new widgets, and it does not need one. The timer and the label are public, so a local function that receives the form and the list can do the switch from a lambda. Closing needs no new code: `Form_QueryUnload` stops a timer that may already be stopped, which is harmless. The choice is not remembered, so each window opens with rolling credits. The client opens the window through `ShowAbout`, whose signature stays as it is.

A test should first confirm that a fresh window has `Timer1` active, the label not hidden and the list hidden. After the box is checked, the timer should be inactive, the list should hold the trimmed text, and `SharedCredits().counter()` should stay constant while time passes. After it is unchecked, the label should show the same `displayText()` as before the switch, and the timer should run again. The starting row is best checked on a shown window with a counter somewhat above eight, because the scroll range depends on the laid-out size.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frmAbout.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +17,58 @@
 namespace about {
 
 namespace {
+// Gives a credits view its font and its room. The rolling caption and the full list both get them
+// here, so that they ask for the same height and the same minimum width.
+void SetCreditsFace(QWidget* view) {
+    // The TypeWriter hint picks a fixed-width face when Courier itself is missing; the dash lines
+    // only match their headings' width in a fixed-width font.
+    QFont courier(QStringLiteral("Courier"));
+    courier.setStyleHint(QFont::TypeWriter);
+    view->setFont(courier);
+    // Room for the eight visible lines, so the text does not jump.
+    const QFontMetrics metrics(courier);
+    // Example: a line spacing of 15 px gives 15 × 8 + 2 = 122 px.
+    view->setFixedHeight(metrics.lineSpacing() * CreditsScroller::kVisibleLines + 2);
+    // Room for 34 characters of the fixed-width font.
+    view->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * 34);
+}
+
+// All credit lines as one text. The empty lines at the end only serve to scroll the caption
+// empty, so the list leaves them out; the empty lines between the blocks stay.
+QString AllCreditsText() {
+    QStringList lines = SharedCredits().credits();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The credit line that is now at the top of the rolling caption, as a row of the full list.
+int TopCreditsRow() {
+    // Example: with counter 21 the caption holds lines 13 to 20, so the list starts at row 13.
+    // Early in a round the caption still has older lines at the top; the list then starts at row 0.
+    return qMax(0, SharedCredits().counter() - CreditsScroller::kVisibleLines);
+}
+
+// The full list, hidden until the user asks for it.
+QPlainTextEdit* MakeCreditsList(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("txtCredits"));
+    list->setAccessibleName(QStringLiteral("Credits"));
+    list->setReadOnly(true);
+    // Tab leaves the list for the next control.
+    list->setTabChangesFocus(true);
+    // One row per credit line, which TopCreditsRow relies on.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    SetCreditsFace(list);
+    // Without a frame and with a margin of 1 px, the rows get the same height as in the caption.
+    list->setFrameShape(QFrame::NoFrame);
+    list->document()->setDocumentMargin(1);
+    // The list's own preferred width must not widen the window; its minimum width counts.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->hide();
+    return list;
+}
+
 QLabel* MakeLinkLabel(const QString& name, const QString& url, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -28,6 +84,24 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Switches between the rolling caption and the full list.
+void ShowAllCredits(frmAbout& form, QPlainTextEdit* list, bool all) {
+    if (!all) {
+        list->hide();
+        form.lblCredits->show();
+        // The caption still has its text; the next line follows after one interval.
+        form.Timer1->start();
+        return;
+    }
+    form.Timer1->stop();
+    list->setPlainText(AllCreditsText());
+    form.lblCredits->hide();
+    list->show();
+    // Only after show: the first show scrolls to the text cursor, which is at the top. The scroll
+    // bar itself limits a row that is too close to the end.
+    list->verticalScrollBar()->setValue(TopCreditsRow());
+}
 } // namespace
 
 // The widgets, the timer and the connections must all exist before Form_Load, which writes to
@@ -69,19 +143,12 @@
     lblCredits->setObjectName(QStringLiteral("lblCredits"));
     lblCredits->setTextFormat(Qt::PlainText);
     lblCredits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The TypeWriter hint picks a fixed-width face when Courier itself is missing; the dash lines
-    // only match their headings' width in a fixed-width font.
-    QFont courier(QStringLiteral("Courier"));
-    courier.setStyleHint(QFont::TypeWriter);
-    lblCredits->setFont(courier);
-    // Room for exactly the eight visible lines, so the text does not jump.
-    const QFontMetrics metrics(courier);
-    // Example: a line spacing of 15 px gives 15 × 8 + 2 = 122 px.
-    lblCredits->setFixedHeight(metrics.lineSpacing() * CreditsScroller::kVisibleLines + 2);
-    // Room for 34 characters of the fixed-width font.
-    lblCredits->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * 34);
+    SetCreditsFace(lblCredits);
+    auto* txtCredits = MakeCreditsList(frCredits);
+    // Only one of the two is shown at a time, and a hidden widget takes no room in the layout.
     auto* creditsLayout = new QVBoxLayout(frCredits);
     creditsLayout->addWidget(lblCredits);
+    creditsLayout->addWidget(txtCredits);
 
     lblEmail = MakeLinkLabel(QStringLiteral("lblEmail"), QString::fromLatin1(kEmailUrl),
                              QStringLiteral("ontwikkelaars@zindlechat.example"), this);
@@ -92,6 +159,12 @@
     cmdSluiten->setObjectName(QStringLiteral("cmdSluiten"));
     // As the default button, Sluiten is pressed by Enter.
     cmdSluiten->setDefault(true);
+
+    // Created after Sluiten, so that it comes last in the Tab order and does not take the first
+    // focus when the window opens.
+    auto* chkAlles = new QCheckBox(QStringLiteral("Alle credits tonen"), frCredits);
+    chkAlles->setObjectName(QStringLiteral("chkAlles"));
+    creditsLayout->addWidget(chkAlles);
 
     auto* bottom = new QHBoxLayout;
     auto* links = new QVBoxLayout;
@@ -114,6 +187,8 @@
     connect(lblEmail, &QLabel::linkActivated, this, &frmAbout::lblEmail_Click);
     connect(lblWebsite, &QLabel::linkActivated, this, &frmAbout::lblWebsite_Click);
     connect(cmdSluiten, &QPushButton::clicked, this, &frmAbout::cmdSluiten_Click);
+    connect(chkAlles, &QCheckBox::toggled, this,
+            [this, txtCredits](bool all) { ShowAllCredits(*this, txtCredits, all); });
 
     Form_Load(versionText);
 }
@@ -126,13 +201,16 @@
     // where the previous one stopped.
     SharedCredits().Begin();
     ShowCaption();
-    // One step every 400 ms: the 34 default lines take about 13.6 s per round.
+    // One step every 400 ms while the credits roll: the 34 default lines take about 13.6 s per
+    // round.
     Timer1->setInterval(CreditsScroller::kIntervalMs);
     // The first line appears at once, not after the first interval.
     Timer1_Timer();
     Timer1->start();
 }
 
+// The timer stands still while the full list is shown, and the shared counter with it, so the
+// caption later goes on with the line after the last one it showed.
 void frmAbout::Timer1_Timer() {
     SharedCredits().Step();
     ShowCaption();
@@ -158,7 +236,8 @@
 }
 
 void frmAbout::Form_QueryUnload() {
-    // Only the timer stops; the shared scroller keeps its counter for the next showing.
+    // Only the timer stops, if the full list has not stopped it already; the shared scroller keeps
+    // its counter for the next showing.
     Timer1->stop();
 }
 
@@ -177,7 +256,8 @@
 
 void ShowAbout(QWidget* parent, const QString& versionText) {
     // A stack dialog: exec blocks until it closes, and the dialog and its timer are destroyed on
-    // return.
+    // return. The choice for the full list goes with it: the next window opens with rolling
+    // credits.
     frmAbout dialog(versionText, parent);
     dialog.exec();
 }
